The case tables in the start-up tests are hard to read and easy to get wrong. A settings case that only expects a different minimum must first spell out a debug value, a matrix kind and a null, and the matrix expectation is split over two fields that can contradict each other. The dictionary path cases are bare runs of strings, nulls and booleans.

Each row should say which field every value belongs to and leave defaults out. Keep the same cases, names and strictness. In the numbered preset test, a number that selects nothing should no longer hide the numbers after it.

SettingsCase is an aggregate whose rows are filled by position. The fields after env are debug, matrix, preset_letters, min and max, and all of them have defaults. Positional initialization can only omit fields from the end, though, so a row that cares about min has to pass a value for everything before it. That is why MaxBelowMinRefused ends in 0, Matrix::none, nullptr, 6, 9, where only the 6 departs from the defaults.

The cost is mostly in reading and extending the table. In a tail such as nullptr, 2, 5 nothing says which number is the minimum and which is the maximum, and both are int16_t, so swapping them compiles without complaint. A new field in the middle of the struct would also force a change in every row that reaches past it.

The matrix expectation has a second problem. The enum says none, own_text or preset, and preset_letters carries the letters, but only when the enum says preset. A row with letters and Matrix::none would have its letters ignored, while a row with Matrix::preset and no letters would compare a std::string with a null pointer, which is undefined behaviour. No present row does either, but the struct invites both mistakes.

Designated initializers fit this well. They let a row name the fields it sets and skip any field that has a default, wherever it stands in the struct. They need C++20, and the test support header for case names already uses a requires clause, so the tests are built with a standard that has them. The only constraint is that designators follow declaration order, which the rows do anyway.

I considered small helper functions that build a SettingsCase for a debug case, a matrix case or a limits case. They would shorten the rows too, but AllTogether sets all four variables and would need yet another helper, and a reader would have to look up what each one fills in. Naming the fields in the row keeps everything in one place.

For the matrix I fold the none and preset states into one pointer, preset, which holds the expected letters or is null when no matrix should be chosen. The own_text state has to stay separate because it checks something different: preset_matrix must be the very pointer that getenv returns, not merely equal text. A bool named own_text says that, and the Matrix enum has no purpose left.

The check then needs two branches instead of three. For own_text the pointer comparison against getenv("TESSARYMATRIX") stays exactly as it is, with its comment. For everything else EXPECT_STREQ(preset_matrix, c.preset) is enough, because googletest treats two null pointers as equal and a null against a string as a failure. That covers the old null check, the old non-null assertion and the old comparison of the letters.

MatrixNumberTwelve shows the null side. TESSARYMATRIX is "12" and preset_matrix is expected to be null. Today the row falls into the none branch and passes when the pointer equals nullptr. With the new check c.preset is null by default, so the comparison passes only if preset_matrix is null as well. If the number 12 ever selected some letters, both forms would fail, and both would show those letters.

MatrixNumberZero shows the other side. TESSARYMATRIX is "0" and the letters are OJJYTRUCEGBRDGTO. Today the test first asserts a non-null pointer and then compares a std::string with the literal. The string comparison macro does both in one step: a null pointer fails against the literal, and so does any different text. The strictness is the same, with no branch that depends on a separate enum value.

For the limits, MaxBelowMinRefused sets TESSARYMIN to 6 and TESSARYMAX to 4. Its row now says .min = 6 and nothing more about expectations, so debug is 0, preset is null, own_text is false and max is 9 from the struct. Those are the values the positional row spelled out, so the expectations on min_word_len and max_word_len are unchanged. I apply the same rule to the debug rows that expect 0, which matches how the rows for ignored limits are already written.

The loop over the twelve preset numbers has the same pair of checks: an ASSERT_NE against null and then a std::string comparison. EXPECT_STREQ replaces both. There is one visible difference on failure. The assertion ends the whole test at the first number that yields null, whereas the new check records the failure for that n and goes on. That is better here, because the loop resets preset_matrix to null before each number, so the iterations do not depend on one another.

DictionaryPathCase has the same readability trouble on a smaller scale. A row such as nullptr, WordsEntry::none, true, nullptr has two nulls with different meanings: the first says that TESSARYDICT is not set, and the last says that the installed path is expected. I give dict_variable, words and installed defaults that describe an empty starting situation, namely no variable, no words entry and no installed file, so each row lists only what it puts in place.

I deliberately leave expected without a default. Its null means the installed dictionary's path, which is a real expectation and not an absence, so every row should state it. InstalledFileWhenNoWordsHere therefore says .expected = nullptr explicitly. The longer rows put one field on each line, which costs some height but makes the precedence being tested easy to see.

Nothing outside these tables and checks needs to change. The name field keeps its name and its place at the front, and case_name reads test.param.name, so the generated test names stay as they are. No new case is needed either, since the existing rows already pin down all three matrix outcomes and both limits. What I have to verify is that each row still carries the same inputs and, together with the defaults, the same expected values as before.

@@ -20,15 +20,13 @@
 
 using case_naming::PrintTo;
 
-// The matrix that read_settings is expected to choose.
-enum class Matrix { none, own_text, preset };
-
+// The variables set and the settings expected; a case names only what differs from the defaults.
 struct SettingsCase {
   const char* name;
   std::map<std::string, std::string> env;
   int16_t debug = 0;
-  Matrix matrix = Matrix::none;
-  const char* preset_letters = nullptr;  // the preset's letters, when matrix is preset
+  const char* preset = nullptr;  // the letters of the preset chosen, or null for none
+  bool own_text = false;         // whether TESSARYMATRIX's own text is chosen instead
   int16_t min = 2;
   int16_t max = 9;
 };
@@ -58,59 +56,50 @@
   EXPECT_EQ(debug_flags, c.debug);
   EXPECT_EQ(min_word_len, c.min);
   EXPECT_EQ(max_word_len, c.max);
-  switch (c.matrix) {
-    case Matrix::none:
-      EXPECT_EQ(preset_matrix, nullptr) << preset_matrix;
-      break;
-    case Matrix::own_text:
-      // The variable's own text, not a copy: it stays valid for the whole run.
-      EXPECT_EQ(preset_matrix, getenv("TESSARYMATRIX"));
-      break;
-    case Matrix::preset:
-      ASSERT_NE(preset_matrix, nullptr);
-      EXPECT_EQ(std::string(preset_matrix), c.preset_letters);
-      break;
+  if (c.own_text) {
+    // The variable's own text, not a copy: it stays valid for the whole run.
+    EXPECT_EQ(preset_matrix, getenv("TESSARYMATRIX"));
+  } else {
+    // A null pointer equals only another null pointer here.
+    EXPECT_STREQ(preset_matrix, c.preset);
   }
 }
 
 const SettingsCase settings_cases[] = {
-    {"NothingSet", {}},
-    {"DebugThree", {{"TESSARYDEBUG", "3"}}, 3},
-    {"DebugLeadingBlanksAndTrailingLetters", {{"TESSARYDEBUG", "  12abc"}}, 12},
-    {"DebugAboveRange", {{"TESSARYDEBUG", "257"}}, 0},
-    {"DebugNegative", {{"TESSARYDEBUG", "-1"}}, 0},
-    {"DebugTopOfRange", {{"TESSARYDEBUG", "256"}}, 256},
-    {"DebugOnlyLowSixteenBitsCount", {{"TESSARYDEBUG", "65539"}}, 3},
-    {"DebugWithoutDigits", {{"TESSARYDEBUG", "on"}}, 0},
-    {"MatrixNumberZero", {{"TESSARYMATRIX", "0"}}, 0, Matrix::preset, "OJJYTRUCEGBRDGTO"},
-    {"MatrixNumberEleven", {{"TESSARYMATRIX", "11"}}, 0, Matrix::preset, "GLSTOAUEKERDDILO"},
-    {"MatrixNumberTwelve", {{"TESSARYMATRIX", "12"}}},
-    {"MatrixNumberNinetyNine", {{"TESSARYMATRIX", "99"}}},
-    {"MatrixNumberNegative", {{"TESSARYMATRIX", "-1"}}},
-    {"MatrixSixteenLetters", {{"TESSARYMATRIX", "abcdefghijklmnop"}}, 0, Matrix::own_text},
-    {"MatrixFifteenLetters", {{"TESSARYMATRIX", "abcdefghijklmno"}}},
-    {"MatrixSeventeenLetters", {{"TESSARYMATRIX", "abcdefghijklmnopq"}}},
-    {"MatrixLeadingDigitIsANumber",
-     {{"TESSARYMATRIX", "7bcdefghijklmnop"}},
-     0,
-     Matrix::preset,
-     "IOUOCWGZAMATHOKU"},
-    {"MinOneIgnored", {{"TESSARYMIN", "1"}}},
-    {"MinTenIgnored", {{"TESSARYMIN", "10"}}},
-    {"MinNineAloneRaisesOnlyTheMinimum", {{"TESSARYMIN", "9"}}, 0, Matrix::none, nullptr, 9, 9},
-    {"MaxBelowMinRefused", {{"TESSARYMIN", "6"}, {"TESSARYMAX", "4"}}, 0, Matrix::none, nullptr, 6, 9},
-    {"MinAndMaxEqual", {{"TESSARYMIN", "4"}, {"TESSARYMAX", "4"}}, 0, Matrix::none, nullptr, 4, 4},
-    {"MaxAlone", {{"TESSARYMAX", "5"}}, 0, Matrix::none, nullptr, 2, 5},
-    {"MaxTenIgnored", {{"TESSARYMAX", "10"}}},
-    {"MinWithoutDigits", {{"TESSARYMIN", "six"}}},
-    {"MaxWithoutDigits", {{"TESSARYMAX", "x7"}}},
-    {"AllTogether",
-     {{"TESSARYDEBUG", "8"}, {"TESSARYMATRIX", "3"}, {"TESSARYMIN", "3"}, {"TESSARYMAX", "7"}},
-     8,
-     Matrix::preset,
-     "KUJQQVAEEAMTTEMA",
-     3,
-     7},
+    {.name = "NothingSet", .env = {}},
+    {.name = "DebugThree", .env = {{"TESSARYDEBUG", "3"}}, .debug = 3},
+    {.name = "DebugLeadingBlanksAndTrailingLetters", .env = {{"TESSARYDEBUG", "  12abc"}}, .debug = 12},
+    {.name = "DebugAboveRange", .env = {{"TESSARYDEBUG", "257"}}},
+    {.name = "DebugNegative", .env = {{"TESSARYDEBUG", "-1"}}},
+    {.name = "DebugTopOfRange", .env = {{"TESSARYDEBUG", "256"}}, .debug = 256},
+    {.name = "DebugOnlyLowSixteenBitsCount", .env = {{"TESSARYDEBUG", "65539"}}, .debug = 3},
+    {.name = "DebugWithoutDigits", .env = {{"TESSARYDEBUG", "on"}}},
+    {.name = "MatrixNumberZero", .env = {{"TESSARYMATRIX", "0"}}, .preset = "OJJYTRUCEGBRDGTO"},
+    {.name = "MatrixNumberEleven", .env = {{"TESSARYMATRIX", "11"}}, .preset = "GLSTOAUEKERDDILO"},
+    {.name = "MatrixNumberTwelve", .env = {{"TESSARYMATRIX", "12"}}},
+    {.name = "MatrixNumberNinetyNine", .env = {{"TESSARYMATRIX", "99"}}},
+    {.name = "MatrixNumberNegative", .env = {{"TESSARYMATRIX", "-1"}}},
+    {.name = "MatrixSixteenLetters", .env = {{"TESSARYMATRIX", "abcdefghijklmnop"}}, .own_text = true},
+    {.name = "MatrixFifteenLetters", .env = {{"TESSARYMATRIX", "abcdefghijklmno"}}},
+    {.name = "MatrixSeventeenLetters", .env = {{"TESSARYMATRIX", "abcdefghijklmnopq"}}},
+    {.name = "MatrixLeadingDigitIsANumber",
+     .env = {{"TESSARYMATRIX", "7bcdefghijklmnop"}},
+     .preset = "IOUOCWGZAMATHOKU"},
+    {.name = "MinOneIgnored", .env = {{"TESSARYMIN", "1"}}},
+    {.name = "MinTenIgnored", .env = {{"TESSARYMIN", "10"}}},
+    {.name = "MinNineAloneRaisesOnlyTheMinimum", .env = {{"TESSARYMIN", "9"}}, .min = 9},
+    {.name = "MaxBelowMinRefused", .env = {{"TESSARYMIN", "6"}, {"TESSARYMAX", "4"}}, .min = 6},
+    {.name = "MinAndMaxEqual", .env = {{"TESSARYMIN", "4"}, {"TESSARYMAX", "4"}}, .min = 4, .max = 4},
+    {.name = "MaxAlone", .env = {{"TESSARYMAX", "5"}}, .max = 5},
+    {.name = "MaxTenIgnored", .env = {{"TESSARYMAX", "10"}}},
+    {.name = "MinWithoutDigits", .env = {{"TESSARYMIN", "six"}}},
+    {.name = "MaxWithoutDigits", .env = {{"TESSARYMAX", "x7"}}},
+    {.name = "AllTogether",
+     .env = {{"TESSARYDEBUG", "8"}, {"TESSARYMATRIX", "3"}, {"TESSARYMIN", "3"}, {"TESSARYMAX", "7"}},
+     .debug = 8,
+     .preset = "KUJQQVAEEAMTTEMA",
+     .min = 3,
+     .max = 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Environment, ReadSettings, ::testing::ValuesIn(settings_cases),
@@ -127,8 +116,7 @@
     preset_matrix = nullptr;
     setenv("TESSARYMATRIX", std::to_string(n).c_str(), 1);
     read_settings();
-    ASSERT_NE(preset_matrix, nullptr) << n;
-    EXPECT_EQ(std::string(preset_matrix), expected[n]) << n;
+    EXPECT_STREQ(preset_matrix, expected[n]) << n;
   }
 }
 
@@ -137,10 +125,10 @@
 
 struct DictionaryPathCase {
   const char* name;
-  const char* dict_variable;  // TESSARYDICT's value, or null when it is not set
-  WordsEntry words;
-  bool installed;        // whether the installed dictionary exists
-  const char* expected;  // the path chosen; null for the installed dictionary's path
+  const char* dict_variable = nullptr;  // TESSARYDICT's value, or null when it is not set
+  WordsEntry words = WordsEntry::none;
+  bool installed = false;  // whether the installed dictionary exists
+  const char* expected;    // the path chosen; null for the installed dictionary's path
 };
 
 class FirstDictionaryPath : public ::testing::TestWithParam<DictionaryPathCase> {
@@ -176,12 +164,26 @@
 }
 
 const DictionaryPathCase dictionary_path_cases[] = {
-    {"VariableFirst", "mine.txt", WordsEntry::file, true, "mine.txt"},
-    {"EmptyVariableStillFirst", "", WordsEntry::file, true, ""},
-    {"WordsHereBeforeTheInstalledFile", nullptr, WordsEntry::file, true, "words"},
-    {"DanglingWordsLinkStillChosen", nullptr, WordsEntry::dangling_link, true, "words"},
-    {"InstalledFileWhenNoWordsHere", nullptr, WordsEntry::none, true, nullptr},
-    {"WordsNamedWhenNothingExists", nullptr, WordsEntry::none, false, "words"},
+    {.name = "VariableFirst",
+     .dict_variable = "mine.txt",
+     .words = WordsEntry::file,
+     .installed = true,
+     .expected = "mine.txt"},
+    {.name = "EmptyVariableStillFirst",
+     .dict_variable = "",
+     .words = WordsEntry::file,
+     .installed = true,
+     .expected = ""},
+    {.name = "WordsHereBeforeTheInstalledFile",
+     .words = WordsEntry::file,
+     .installed = true,
+     .expected = "words"},
+    {.name = "DanglingWordsLinkStillChosen",
+     .words = WordsEntry::dangling_link,
+     .installed = true,
+     .expected = "words"},
+    {.name = "InstalledFileWhenNoWordsHere", .installed = true, .expected = nullptr},
+    {.name = "WordsNamedWhenNothingExists", .expected = "words"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Choices, FirstDictionaryPath, ::testing::ValuesIn(dictionary_path_cases),
